The paste target tests with a movable focus stop as soon as the first Control-V is counted, so a second one typed a moment later for the same request goes unnoticed. They also leave open what happens when a paste has been given up on and the focus reaches another application afterwards. A late or doubled Control-V would put text into a user's document unasked. Please cover both situations: a window that already has the focus gets one Control-V per request, and an abandoned paste stays abandoned while the next request still works.

The case that moves the focus by hand ends with `QTRY_COMPARE(typed, 1)` right after the editor is activated, followed by a check that `abandoned.count()` is 0. `QTRY_COMPARE` returns as soon as the value matches, so the test is over the moment the first Control-V is counted. If the paste target kept polling and typed again one poll later, `typed` would become 2 after the last check, or not at all because the target is already gone. The test passes either way.

The second gap concerns giving up. The list of slots has `abandonsWhileVelloqKeepsTheFocus`, and the end of that case checks that Velloq's own window does not contain the copied text twice. That says nothing about an application that gets the focus after the paste is given up on. This is the harmful case for a user: the overlay lingers, the paste is abandoned, the user clicks into an editor, and a stale Control-V must not arrive there.

I add two cases built on the movable focus and the counting keyboard, not on a real compositor. The focus has to change at an exact moment, namely after the abandoned signal, and a helper window would make that moment depend on the compositor. A counter also answers the question directly: `typed` is the number of times Control-V was typed, whereas printed text only shows its effect on one window.

The first case, `typesOnceForEachPaste`, activates the editor before it calls `sendCommandV()`, so there is no overlay to wait for. It waits until `typed` is 1, then lets `focusPollMs * 3` pass and compares with 1 again. With a target that types on two successive polls, the present check sees 1 and passes, while the new one sees 2 after the wait and fails. A second request then has to bring the count to 2, and the abandoned count has to stay at 0, because another application has the focus throughout.

The second case, `staysAbandonedWhenTheFocusMovesLater`, keeps Velloq's app id in front until `abandoned.count()` is 1 and checks that `typed` is 0. It then activates the editor and waits three poll intervals. If the polling survived the signal, `typed` would be 1 at that point, and the comparison with 0 would fail. With a target that really gives up, `typed` is still 0 and the abandoned count is still 1.

That case goes on with one more `sendCommandV()` while the editor has the focus, and expects `typed` to reach 1. Without this step, a target that simply went dead after its first abandonment would satisfy the silence I ask for. I expect a new request to start afresh, since the same target probably serves many pastes in the program, but this is the one expectation that still has to be checked against the implementation. The abandoned count must remain 1 there too, so that the second request is not both typed and reported as given up.

For the quiet periods I use the same `focusPollMs * 3` that the existing case uses to show that no Control-V is typed while no window has the focus. Writing the wait in poll intervals keeps it meaningful if the interval changes, which a fixed number of milliseconds would not. A wait of this kind can only show that nothing happens within three polls, but a leftover timer would most likely fire in that time. For the abandonment itself I use `QTRY_COMPARE`, because the moment of giving up is the target's own affair.

Three cases now need an app id that is not Velloq's, so `org.example.Editor` moves into a constant, `editorAppId`, next to `copied`. The existing case takes the same value from there, and its order of events and its checks stay as they are. Both new functions also have to be declared among the private slots, since Qt Test runs only what it finds there. No helper class has to change: `CountingKeyboard` already counts through a reference, and `MovableFocus` already accepts any window pointer and app id.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString copied = u"pasted by the virtual keyboard"_s;
+// An application that is not Velloq.
+const QString editorAppId = u"org.example.Editor"_s;
 
 std::unique_ptr<QProcess> copyWithWlCopy(const QString& text) {
     auto source = std::make_unique<QProcess>();
@@ -60,6 +62,8 @@
     void initTestCase();
     void pastesIntoTheActivatedApplication();
     void abandonsWhileVelloqKeepsTheFocus();
+    void typesOnceForEachPaste();
+    void staysAbandonedWhenTheFocusMovesLater();
     void waitsWhileNoWindowHasTheFocus();
     void cleanupTestCase();
 
@@ -119,6 +123,46 @@
     QVERIFY(!output.contains((copied + copied).toUtf8()));
 }
 
+// A window that has the focus already gets one Control-V per request.
+void WaylandPasteTargetTest::typesOnceForEachPaste() {
+    MovableFocus focus;
+    int typed = 0;
+    WaylandPasteTarget pasteTarget(&focus,
+                                   [&typed] { return std::make_unique<CountingKeyboard>(typed); });
+    QSignalSpy abandoned(&pasteTarget, &WaylandPasteTarget::commandVAbandoned);
+    int editor = 0;
+    focus.activate(&editor, editorAppId);
+    pasteTarget.sendCommandV();
+    QTRY_COMPARE(typed, 1);
+    QTest::qWait(WaylandPasteTarget::focusPollMs * 3);
+    QCOMPARE(typed, 1);
+    pasteTarget.sendCommandV();
+    QTRY_COMPARE(typed, 2);
+    QCOMPARE(abandoned.count(), 0);
+}
+
+// A paste given up on must not reach the application the user turns to
+// afterwards; the next one asked for must.
+void WaylandPasteTargetTest::staysAbandonedWhenTheFocusMovesLater() {
+    MovableFocus focus;
+    int typed = 0;
+    WaylandPasteTarget pasteTarget(&focus,
+                                   [&typed] { return std::make_unique<CountingKeyboard>(typed); });
+    QSignalSpy abandoned(&pasteTarget, &WaylandPasteTarget::commandVAbandoned);
+    int overlay = 0;
+    int editor = 0;
+    focus.activate(&overlay, QStringLiteral(VELLOQ_APP_ID));
+    pasteTarget.sendCommandV();
+    QTRY_COMPARE(abandoned.count(), 1);
+    QCOMPARE(typed, 0);
+    focus.activate(&editor, editorAppId);
+    QTest::qWait(WaylandPasteTarget::focusPollMs * 3);
+    QCOMPARE(typed, 0);
+    pasteTarget.sendCommandV();
+    QTRY_COMPARE(typed, 1);
+    QCOMPARE(abandoned.count(), 1);
+}
+
 // KWin tells of the overlay losing the focus and of the previous window
 // getting it in separate events; in between, Control-V would reach nobody.
 void WaylandPasteTargetTest::waitsWhileNoWindowHasTheFocus() {
@@ -134,7 +178,7 @@
     focus.activate(nullptr, std::nullopt);
     QTest::qWait(WaylandPasteTarget::focusPollMs * 3);
     QCOMPARE(typed, 0);
-    focus.activate(&editor, u"org.example.Editor"_s);
+    focus.activate(&editor, editorAppId);
     QTRY_COMPARE(typed, 1);
     QCOMPARE(abandoned.count(), 0);
 }
